The walk tests check which OIDs reach the callback, and in what order, but nothing about the values that arrive with them. A walk that hands over the right OIDs with swapped, truncated or wrongly typed values passes today. We want the tests to check values and their kinds too: for SNMPv1 and SNMPv2c walks, across a skipped genErr stretch, and for signed, binary and full-range unsigned values read by GETBULK, GETNEXT and the exact GET. Against the real snmpd, a walk and an exact GET should agree on sysName.0. The existing checks must stay as they are.

The callback in `walk` receives a whole `snmp::VarBind`, but it keeps only part of it. It pushes `T(varbind.oid)` into `out.oids` and again into `out.events`, and `varbind.value` is never read. `Walked` has no member that could hold a value either: it has the result, the OIDs, the warning text and the events. So a test built on `Walked` can say which variables arrived, but not what they contained.

This matters because the values are what a user of a walk wants to see. The walker header describes the engine as handing over every variable as it arrives, and `OnVarbind` takes the complete binding. If a batch were unpacked with OIDs and values out of step, or if a counter came back as a gauge, the OID lists would still match and the walk tests would pass.

A concrete input shows the gap. Suppose the agent answers `.1.3.6.1.2.1.1.1.0` with the octets of "value 1". Today the callback records the string `.1.3.6.1.2.1.1.1.0` twice and nothing else, so an answer holding "value 2" under that OID leaves exactly the same record. With the values kept, the record also holds `.1.3.6.1.2.1.1.1.0 = OctetString 76 61 6c 75 65 20 31`, and a 32 in place of the final 31 fails the comparison.

The second example is about kinds. `Counter32`, `Gauge32` and `TimeTicks` all carry a `std::uint32_t`, so printing the bare number 4294967295 would hide a mix-up between them. I therefore put the kind name in front: `Counter32 4294967295` and `Gauge32 4294967295` are different strings. This follows `snmp::Value` itself, where different alternatives never compare equal.

I could store `snmp::VarBind` objects and compare them directly, since value.hpp defines `operator==` for them. That would be correct, but the structs have no stream output that I know of, so a failing comparison would probably print raw object bytes. The comment above `T` says that delivered OIDs compare as plain strings, and I want values to work the same way, so that a failure shows two readable lines.

Octet strings need some care in that text form. `OctetString` is documented as raw bytes that need not be text, so I write each octet as two hex digits. A zero octet or 0xff then shows up plainly. For kinds that no scripted value here uses, the text gives only the index in the variant. That limit belongs in a comment, because two different object identifiers would render alike.

I keep `oids` and `events` unchanged and add a separate list for the bindings. Folding values into `oids` would force many existing expectations to change and would blur tests that are only about order or about the search. A parallel list lets the tests that care about values ask for them. It is filled in the same callback call as `oids`, after the `fail_at` check, so a rejected variable appears in neither list.

The genErr search is a natural place to check values, because the walk there puts its result together from single GETNEXT answers and a batch after the skip. The expected lines for arcs 1, 2, 3, 4, 6 and 7 each carry their own number in the text. If a value shifted by one position around the skipped `sys.5.0`, the comparison would fail, while the OID list might still look right.

The whole-tree walk from `.1` is the other good place, since it already runs over both SNMPv2c and SNMPv1 and compares the two OID lists with each other. Comparing only `v1.bindings` with `w.bindings` would miss an error common to both, so I compare each against the same independent expectation. That expectation ends with `.1.3.6.1.2.1.2.1.0` holding the integer 2, so it covers a second kind as well.

Most of the scripted text values are harmless to decode, so I also want a table of values that are easy to get wrong. A negative integer catches an unsigned reading. The octets 00 ff 80 catch any treatment as a C string. The unsigned 32-bit kinds at 4294967295 and `Counter64` at 18446744073709551615 catch a signed or narrowed reading, since their encodings need an extra leading octet.

That table has to go through each way of reading. A plain SNMPv2c walk reads it by GETBULK. For GETNEXT I prefer the same table with every GETBULK refused through `too_big_above(0)` to a switch to SNMPv1, because `Counter64` is not part of SNMPv1 and an agent may skip it there. I also check the requests: one batch of 25 in the first walk, and a last request that is a GETNEXT from `sys.6.0` in the second. Without that check, the second walk could quietly take the same path as the first.

The exact GET gets the same table, one request per variable. `exact::Present` is documented as carrying the OID asked for with a value that is no exception, so rendering its varbind in the same form and comparing it with the same expected line checks both halves at once. Sharing the expected lines also means that the three ways of reading are held to one truth.

Against snmpd I cannot state most values in advance, and counters or the uptime may move between two reads. `sysName.0` should stay put while the tests run, so I compare what a walk of its subtree delivers with what an exact GET returns, over both versions. I also require an `OctetString`, because two answers of an unexpected kind could otherwise agree through the index-only text. I leave the values that `snmpwalk` prints alone, since parsing its formatting would test the parser more than the engine.

Nothing in the production headers has to change. `snmp::Value` and its kinds already come in through the headers in use, and the walk's signature stays the same, so the other tests call it as before. The cost is one short string per delivered variable, which is negligible for tables of this size.

@@ -43,6 +43,29 @@
 // delivered OIDs compare as plain strings.
 std::string T(const Oid& oid) { return fmt::format("{}", snmp::with_dot(oid)); }
 
+// A value as text with its kind in front, so the same number under two kinds differs. Octets are
+// written in hex, since they need not be text.
+std::string typed_value(const snmp::Value& value) {
+    if (auto* v = std::get_if<snmp::Integer>(&value)) return fmt::format("Integer {}", v->value);
+    if (auto* v = std::get_if<snmp::OctetString>(&value)) {
+        std::string text = "OctetString";
+        for (std::uint8_t octet : v->bytes) text += fmt::format(" {:02x}", octet);
+        return text;
+    }
+    if (auto* v = std::get_if<snmp::Counter32>(&value)) return fmt::format("Counter32 {}", v->value);
+    if (auto* v = std::get_if<snmp::Gauge32>(&value)) return fmt::format("Gauge32 {}", v->value);
+    if (auto* v = std::get_if<snmp::TimeTicks>(&value)) return fmt::format("TimeTicks {}", v->value);
+    if (auto* v = std::get_if<snmp::Counter64>(&value)) return fmt::format("Counter64 {}", v->value);
+    // No test here expects another kind, so those show only their place in the variant, not their
+    // content.
+    return fmt::format("value kind {}", value.index());
+}
+
+// One variable with its value, the form in which the tests compare whole bindings.
+std::string typed_line(const std::string& oid, const snmp::Value& value) {
+    return fmt::format("{} = {}", oid, typed_value(value));
+}
+
 // Only the version and the community are set; every other field keeps the default SessionOptions
 // gives it.
 dedu::SessionOptions session(dedu::SnmpVersion version, std::string community = "public") {
@@ -66,6 +89,7 @@
     // empty success.
     std::expected<dedu::WalkSummary, std::string> result = std::unexpected(std::string("did not run"));
     Lines oids;       // handed to the callback, in order
+    Lines bindings;   // the same variables with their values, as typed_line writes them
     std::string err;  // the warning lines of the skipped stretches, as oidtrek writes them
     Lines events;     // the OIDs and the skipped stretches ("skip L R"), in the order reported
 };
@@ -85,6 +109,7 @@
             // 0 never matches, since size plus one is at least 1.
             if (out.oids.size() + 1 == fail_at) return std::unexpected(std::string("failed to write output: stop"));
             out.oids.push_back(T(varbind.oid));
+            out.bindings.push_back(typed_line(T(varbind.oid), varbind.value));
             out.events.push_back(T(varbind.oid));
             return {};
         };
@@ -132,6 +157,17 @@
     return out;
 }
 
+// The same variables with the values system_group gives them: the text "value N" under arc N.
+Lines sys_bindings(std::initializer_list<int> arcs) {
+    Lines out;
+    for (int a : arcs) {
+        const std::string text = fmt::format("value {}", a);
+        const snmp::OctetString octets{snmp::Bytes(text.begin(), text.end())};
+        out.push_back(typed_line(fmt::format("{}.{}.0", sys, a), octets));
+    }
+    return out;
+}
+
 // The exact warning line for one skipped stretch: after is the last OID delivered before it, and
 // through is the last one skipped.
 std::string skip_line(const std::string& after, const std::string& through) {
@@ -178,6 +214,8 @@
     EXPECT_FALSE(w.result->nothing_answered);
     EXPECT_EQ(w.oids, sys_oids({1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(w.err, skip_line(sys + ".4.0", sys + ".5.0"));
+    // Every variable keeps its own value, on both sides of the skipped one.
+    EXPECT_EQ(w.bindings, sys_bindings({1, 2, 3, 4, 6, 7}));
     // The stretch is reported after the variables before it, before those behind it.
     Lines events = sys_oids({1, 2, 3, 4});
     events.push_back("skip " + sys + ".4.0 " + sys + ".5.0");
@@ -546,6 +584,12 @@
     auto v1 = walk(v1_agent->port(), dedu::SnmpVersion::V1, ".1", end);
     ASSERT_TRUE(v1.result.has_value()) << v1.result.error();
     EXPECT_EQ(v1.oids, w.oids);
+    // Both versions deliver the scripted values, each checked against the script and not only
+    // against the other.
+    Lines all = sys_bindings({1, 2, 3, 4, 5, 6, 7});
+    all.push_back(typed_line(".1.3.6.1.2.1.2.1.0", snmp::Integer{2}));
+    EXPECT_EQ(w.bindings, all);
+    EXPECT_EQ(v1.bindings, all);
     auto v1_lines = e2e::request_lines(v1_agent->requests());
     // Nine GETNEXTs: one from .1.0 and one from each of the eight variables, the last of which
     // draws the noSuchName that ends the walk.
@@ -682,6 +726,72 @@
     EXPECT_TRUE(got.result.error().starts_with("SNMP GET failed: timeout after 1s waiting for")) << got.result.error();
 }
 
+// ---- values ----
+
+// What the agent is scripted to hold, and what the client must make of it.
+struct KindCase {
+    e2e::ScriptValue scripted;
+    snmp::Value expected;
+};
+
+// Values that a careless reading would change: a negative number, octets that are no text, and
+// unsigned numbers at the top of their range. Three kinds hold the same number.
+std::vector<KindCase> value_kinds() {
+    return {
+        {e2e::integer(-42), snmp::Integer{-42}},
+        {e2e::hex("00ff80"), snmp::OctetString{{0x00, 0xff, 0x80}}},
+        {e2e::counter32(4294967295u), snmp::Counter32{4294967295u}},
+        {e2e::gauge32(4294967295u), snmp::Gauge32{4294967295u}},
+        {e2e::timeticks(4294967295u), snmp::TimeTicks{4294967295u}},
+        {e2e::counter64(18446744073709551615u), snmp::Counter64{18446744073709551615u}},
+    };
+}
+
+// The same table read by GETBULK, by GETNEXT and by the exact GET.
+TEST(ValuesScripted, KindsArriveUnchanged) {
+    const std::vector<KindCase> cases = value_kinds();
+    ScriptedAgent::Script script;
+    Lines oids;
+    Lines expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        oids.push_back(fmt::format("{}.{}.0", sys, i + 1));
+        script.add(oids.back(), cases[i].scripted);
+        expected.push_back(typed_line(oids.back(), cases[i].expected));
+    }
+    // A neighbour past the prefix, where both walks end.
+    script.add(".1.3.6.1.2.1.2.1.0", e2e::integer(2));
+    const dedu::WalkEnd end = dedu::Subtree{O(sys)};
+
+    auto agent = start_agent(script);
+    ASSERT_TRUE(agent);
+    auto by_bulk = walk(agent->port(), dedu::SnmpVersion::V2c, sys, end);
+    ASSERT_TRUE(by_bulk.result.has_value()) << by_bulk.result.error();
+    EXPECT_EQ(by_bulk.bindings, expected);
+    EXPECT_EQ(e2e::request_lines(agent->requests()), Lines{"getbulk 0 25 " + sys});
+
+    // With every GETBULK refused the walk reads by GETNEXT. It stays on SNMPv2c, since SNMPv1 has
+    // no Counter64.
+    ScriptedAgent::Script no_bulk = script;
+    no_bulk.too_big_above(0);
+    auto next_agent = start_agent(no_bulk);
+    ASSERT_TRUE(next_agent);
+    auto by_next = walk(next_agent->port(), dedu::SnmpVersion::V2c, sys, end);
+    ASSERT_TRUE(by_next.result.has_value()) << by_next.result.error();
+    EXPECT_EQ(by_next.bindings, expected);
+    auto lines = e2e::request_lines(next_agent->requests());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "getnext " + oids.back());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        auto got = get_exact(agent->port(), dedu::SnmpVersion::V2c, oids[i]);
+        ASSERT_TRUE(got.result.has_value()) << got.result.error();
+        auto* present = std::get_if<dedu::exact::Present>(&*got.result);
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(typed_line(T(present->varbind.oid), present->varbind.value), expected[i]);
+    }
+}
+
 // ---- against snmpd, beside Net-SNMP's snmpwalk ----
 
 class WalkSnmpd : public ::testing::Test {
@@ -779,4 +889,22 @@
     }
 }
 
+// sysName.0 stays put while the tests run, so two separate reads must give the same value.
+TEST_F(WalkSnmpd, WalkAndGetExactAgreeOnTheValue) {
+    const std::string column = ".1.3.6.1.2.1.1.5";
+    const dedu::WalkEnd end = dedu::Subtree{O(column)};
+    for (auto version : {dedu::SnmpVersion::V1, dedu::SnmpVersion::V2c}) {
+        SCOPED_TRACE(version == dedu::SnmpVersion::V1 ? "SNMPv1" : "SNMPv2c");
+        auto w = walk(agent_->port(), version, column, end, 0, "walk");
+        ASSERT_TRUE(w.result.has_value()) << w.result.error();
+        auto got = get_exact(agent_->port(), version, column + ".0");
+        ASSERT_TRUE(got.result.has_value()) << got.result.error();
+        auto* present = std::get_if<dedu::exact::Present>(&*got.result);
+        ASSERT_NE(present, nullptr);
+        // The kind is checked by itself, since typed_value does not show the content of every kind.
+        EXPECT_TRUE(std::holds_alternative<snmp::OctetString>(present->varbind.value));
+        EXPECT_EQ(w.bindings, Lines{typed_line(column + ".0", present->varbind.value)});
+    }
+}
+
 }  // namespace
